The material behaviour tests check which hooks run and in what order, but not what the hooks are handed. The create, update and remove hooks could receive the wrong stage's builder, or apply the wrong item, and the tests would still pass. A detached event sent without a sender would also go unnoticed. The tests should verify the sender, builder, material, context and item. They should also cover two behaviours on one material, one behaviour shared by two materials, and a declared uniform block leaving the fragment shader when its behaviour is cleared or replaced.

TRecordingBehaviour turns each hook it runs into a string such as "Glow:create VertexShader", and the tests compare the whole log. That settles which hooks run and in which order. It says nothing about arguments: DoOnUpdateShader leaves its builder unnamed, Apply leaves all three of its parameters unnamed, and the create and remove hooks record only the stage name. Behaviours are the application's extension point, so the objects a hook receives matter to their authors as much as the order does.

The one argument that is kept is the event sender, in LastSender, and it is kept in a way that can hide a fault. Record assigns LastSender only when the sender is not null, and the attached and detached events share the field. A value left by an earlier event therefore survives a later event that carries no sender.

Take the test that clears the behaviour. AttachGlow attaches Glow, so LastSender already holds the material before SetBehaviour(nullptr) runs. Suppose the detached event then arrived with a null sender. The log would still end in "Glow:detached", LastSender would still be the material from the attach, and the comparison with Material() would pass. If the sender is stored per call, the detached entry holds null and the same comparison fails.

The second example is a swapped builder. If the vertex create hook were called with the fragment builder, the present log would still read "Glow:create VertexShader", because the text comes from AKind alone. With the pointer recorded, the check compares it with the material's VertexShaderNode() and fails. Such a mistake is easy to make in code that treats two builders almost alike.

I want one record per call that holds the hook name and the pointers it was given: sender, material, context, item and builder. Any pointer that a hook does not take stays null. Record can append such an entry and return a reference to it, so each hook fills in only what it has. LastSender then has no purpose left, and both of its checks move to the attached or detached entry by name.

The alternative would be to add arguments to the log strings. That would force every expected log to change and would put addresses or invented labels into text that is easy to read today. Adding more fields like LastSender, for instance a last builder, would repeat the same weakness, since a later hook would overwrite or mask an earlier one. So the shared string log keeps its format and the structured record sits beside it on the behaviour.

The lookup returns the latest entry for a hook name. When the hook has not run, it returns an empty entry instead of a pointer that the test must check first. A missing hook then shows up as a null pointer compared with a real object, which is a plain test failure rather than a crash. The reference from Record points into a vector, so it is valid only until the next hook is recorded. Each hook uses it immediately, before it calls anything else.

Keeping the calls on each behaviour has a further use when a material holds two. The header says that update hooks run after each rebuild of a stage, which suggests, but does not state, how the hooks of two items interleave. I do not want to pin an order that nothing promises. Reading each behaviour's own sequence lets me say that Glow gets its vertex and then its fragment update, and Other gets the same, without claiming which of them comes first.

The test with two behaviours attaches Other beside Glow and expects only update hooks for Glow, while Other gets its create hooks, the attached event and its update hooks. A later SetUseLighting(true) gives each of them the two update hooks. Clearing Glow's item then gives Glow its remove hooks and the detached event, and gives Other only updates from the rebuild that follows. All of this follows from the documented contract of SetBehaviour and from the logs that a single behaviour already produces.

Sharing one behaviour between two materials is where the argument checks matter most, because the log strings of the two materials are identical. After attaching Glow to a second source, its create hooks must have received the second material's builders. A rebuild of the first material must hand over the first material's builders. Clearing the second item must fire detached with the second material as sender and leave the first item's behaviour in place.

The declared block needs its own coverage. DoOnRemoveShader looks the block up by class and reference id, yet the remove sequences are probably only exercised with AddBlock false, in which case nothing is found. I check the uniforms directly: the index is -1 before the attach, not negative in the fragment builder afterwards, and -1 again once the behaviour is cleared. Replacing Glow with Other must take out Glow's block and leave Other's, since the reference ids differ.

Those index checks need no GL context, so they can run everywhere. The generated text is a separate question, and the existing search for "uniform BehaviourData{" runs with a context. I keep the text check under the same condition: the declaration is present after the attach, gone after clearing and present again when the behaviour is set once more.

For apply, two items that hold the same behaviour show that the item argument is the one being applied and not simply the first. The first apply also records the initialisation with its material, and the second apply runs no further initialisation. A null context says little about whether the context is passed on, so the GL case calls ApplyBehaviours with a real one and checks the context, material and item for both behaviours. I expect ApplyBehaviours to do no more than apply each item, which fits its name and the separate RegisterUniformBuffers step.

The fixture needs a way to clear the shared log and both call lists together, otherwise an old entry could satisfy a later lookup. AttachGlow uses it, so tests that start there begin with empty records. Tests that clear only Log still work, because their comparisons read Log alone. No existing expectation is dropped: the expected logs stay as they are, and the two sender checks become stricter.

@@ -28,8 +28,20 @@
   return AKind == TContextShaderKind::VertexShader ? "VertexShader" : "PixelShader";
 }
 
-// Records every hook it runs as "<name>:<hook>". With AddBlock it declares a uniform block
-// of its own in the fragment stage while it is attached.
+// One hook or event a behaviour ran, with what it was handed. A pointer that the hook does
+// not take stays null.
+struct THookCall {
+  std::string Hook;
+  rtl::TObject* Sender = nullptr;
+  fmx::TMaterial* Material = nullptr;
+  fmx::TContext3D* Context = nullptr;
+  TNorvaleMaterialBehaviourItem* Item = nullptr;
+  TNorvaleNodeBuilder* Builder = nullptr;
+};
+
+// Records every hook it runs as "<name>:<hook>" in the test's log, and with its arguments in
+// Calls. With AddBlock it declares a uniform block of its own in the fragment stage while it
+// is attached.
 class TRecordingBehaviour : public TNorvaleMaterialBehaviour {
  public:
   // ALog must outlive the behaviour, because every hook appends to it through FLog.
@@ -38,8 +50,8 @@
     SetName(AName);
     // The attach and detach events are recorded with their sender; the tests expect the sender to
     // be the material.
-    OnAttached = [this](rtl::TObject* ASender) { Record("attached", ASender); };
-    OnDetached = [this](rtl::TObject* ASender) { Record("detached", ASender); };
+    OnAttached = [this](rtl::TObject* ASender) { Record("attached").Sender = ASender; };
+    OnDetached = [this](rtl::TObject* ASender) { Record("detached").Sender = ASender; };
   }
 
   bool Answer = true;  // what the register hook answers
@@ -48,9 +60,29 @@
   // GPU reads back these four floats.
   float Tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   std::vector<void*> Blocks;  // the blocks handed out
-  rtl::TObject* LastSender = nullptr;
-
-  void Apply(fmx::TMaterial*, fmx::TContext3D*, TNorvaleMaterialBehaviourItem*) override { Record("apply"); }
+  std::vector<THookCall> Calls;  // the hooks run since the last clear, oldest first
+
+  // The latest run of AHook; when it has not run, an empty call whose pointers are all null.
+  THookCall LastCall(const std::string& AHook) const {
+    for (auto call = Calls.rbegin(); call != Calls.rend(); ++call) {
+      if (call->Hook == AHook) return *call;
+    }
+    return THookCall();
+  }
+  // The names of the hooks in Calls: this behaviour's own sequence, whatever other behaviours
+  // ran in between.
+  std::vector<std::string> Hooks() const {
+    std::vector<std::string> names;
+    for (const THookCall& call : Calls) names.push_back(call.Hook);
+    return names;
+  }
+
+  void Apply(fmx::TMaterial* AMaterial, fmx::TContext3D* AContext, TNorvaleMaterialBehaviourItem* AItem) override {
+    THookCall& call = Record("apply");
+    call.Material = AMaterial;
+    call.Context = AContext;
+    call.Item = AItem;
+  }
 
  protected:
   // Each time it answers true it mallocs a fresh copy of Tint, so every call yields a new address
@@ -68,11 +100,11 @@
   }
   // The base call is what sets Initialized, as ApplyInitialisesABehaviourOnce checks.
   void DoOnInitializeUniformBuffer(fmx::TMaterial* AMaterial, bool& AInitialized) override {
-    Record("initialize");
+    Record("initialize").Material = AMaterial;
     TNorvaleMaterialBehaviour::DoOnInitializeUniformBuffer(AMaterial, AInitialized);
   }
   void DoOnCreateShader(TNorvaleNodeBuilder* ABuilder, TContextShaderKind AKind) override {
-    Record(std::string("create ") + StageName(AKind));
+    Record(std::string("create ") + StageName(AKind)).Builder = ABuilder;
     if (!AddBlock || AKind != TContextShaderKind::PixelShader) return;
     // The block carries the behaviour's reference id, so DoOnRemoveShader can find it again among
     // the uniforms.
@@ -82,11 +114,11 @@
     block->AddDeclaration("_Tint", TNorvaleShaderNodeVariableType::stVec4);
     ABuilder->Globals()->Uniforms()->Add(block);
   }
-  void DoOnUpdateShader(TNorvaleNodeBuilder*, TContextShaderKind AKind) override {
-    Record(std::string("update ") + StageName(AKind));
+  void DoOnUpdateShader(TNorvaleNodeBuilder* ABuilder, TContextShaderKind AKind) override {
+    Record(std::string("update ") + StageName(AKind)).Builder = ABuilder;
   }
   void DoOnRemoveShader(TNorvaleNodeBuilder* ABuilder, TContextShaderKind AKind) override {
-    Record(std::string("remove ") + StageName(AKind));
+    Record(std::string("remove ") + StageName(AKind)).Builder = ABuilder;
     // Finds the block by class and reference id. It returns -1 when no block was added, with
     // AddBlock false or in the vertex stage, and then nothing is deleted.
     TNorvaleUniformsNode* uniforms = ABuilder->Globals()->Uniforms();
@@ -95,11 +127,13 @@
   }
 
  private:
-  // Prefixes the behaviour's name, so Glow and Other can be told apart in one log; LastSender
-  // changes only when a sender is given.
-  void Record(const std::string& AHook, rtl::TObject* ASender = nullptr) {
+  // Prefixes the behaviour's name, so Glow and Other can be told apart in one log. The hook
+  // fills in its arguments through the result, which is valid until the next hook is recorded.
+  THookCall& Record(const std::string& AHook) {
     FLog->push_back(Name() + ":" + AHook);
-    if (ASender) LastSender = ASender;
+    THookCall& call = Calls.emplace_back();
+    call.Hook = AHook;
+    return call;
   }
   std::vector<std::string>* FLog;
 };
@@ -120,11 +154,30 @@
   TNorvaleDefaultMaterial* Material() const { return Source->DefaultMaterial(); }
   // The default material's behaviour collection; behaviours are attached to it through the source.
   TNorvaleMaterialBehaviourCollection* Items() const { return Material()->Behaviours(); }
+  // Forgets the hooks recorded so far, in the shared log and in both behaviours.
+  void ClearRecords() {
+    Log.clear();
+    Glow->Calls.clear();
+    Other->Calls.clear();
+  }
+  // ABehaviour's AAction hook ("create", "update" or "remove") last ran, in each stage, with
+  // AMaterial's own builder of that stage.
+  static void ExpectStageBuilders(const TRecordingBehaviour* ABehaviour, const std::string& AAction,
+                                  TNorvaleDefaultMaterial* AMaterial) {
+    SCOPED_TRACE(ABehaviour->Name() + ":" + AAction);
+    EXPECT_EQ(ABehaviour->LastCall(AAction + " VertexShader").Builder, AMaterial->VertexShaderNode());
+    EXPECT_EQ(ABehaviour->LastCall(AAction + " PixelShader").Builder, AMaterial->FragmentShaderNode());
+  }
+  // Where the block ABehaviour declared stands among ABuilder's uniforms; -1 without one.
+  static Integer BlockIndex(TNorvaleNodeBuilder* ABuilder, const TRecordingBehaviour* ABehaviour) {
+    return ABuilder->Globals()->Uniforms()->IndexOfReference(TNorvaleGLSLUBO::StaticClass(),
+                                                             ABehaviour->GetReferenceID());
+  }
   // Attaches Glow and clears the record of it.
   TNorvaleMaterialBehaviourItem* AttachGlow() {
     // Index 0 is Glow's item only while nothing else is attached.
     Source->AttachMaterialBehaviour(Glow.get());
-    Log.clear();
+    ClearRecords();
     return Items()->Items(0);
   }
 
@@ -149,7 +202,9 @@
   // Create hooks for both stages, then the attached event, then the update hooks of the rebuild.
   EXPECT_EQ(Log, (TLog{"Glow:create VertexShader", "Glow:create PixelShader", "Glow:attached",
                        "Glow:update VertexShader", "Glow:update PixelShader"}));
-  EXPECT_EQ(Glow->LastSender, Material());
+  EXPECT_EQ(Glow->LastCall("attached").Sender, Material());
+  ExpectStageBuilders(Glow.get(), "create", Material());
+  ExpectStageBuilders(Glow.get(), "update", Material());
   // One change event for the whole attach.
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(Material()->NeedsShaderUpdate());
@@ -188,7 +243,8 @@
   // Removal hooks for both stages, then detached, with no update hooks after.
   item->SetBehaviour(nullptr);
   EXPECT_EQ(Log, (TLog{"Glow:remove VertexShader", "Glow:remove PixelShader", "Glow:detached"}));
-  EXPECT_EQ(Glow->LastSender, Material());
+  EXPECT_EQ(Glow->LastCall("detached").Sender, Material());
+  ExpectStageBuilders(Glow.get(), "remove", Material());
   EXPECT_EQ(item->Behaviour(), nullptr);
   EXPECT_EQ(changes, 1) << "the shaders are rebuilt";
 }
@@ -202,6 +258,86 @@
                        "Other:create VertexShader", "Other:create PixelShader", "Other:attached",
                        "Other:update VertexShader", "Other:update PixelShader"}));
   EXPECT_EQ(item->Behaviour(), Other.get());
+}
+
+TEST_F(MaterialBehaviour, ClearingTheBehaviourTakesItsBlockOutOfTheBuilder) {
+  Glow->AddBlock = true;
+  EXPECT_EQ(BlockIndex(Material()->FragmentShaderNode(), Glow.get()), -1);
+  TNorvaleMaterialBehaviourItem* item = AttachGlow();
+  // Declared in the fragment stage only.
+  EXPECT_GE(BlockIndex(Material()->FragmentShaderNode(), Glow.get()), 0);
+  EXPECT_EQ(BlockIndex(Material()->VertexShaderNode(), Glow.get()), -1);
+  // A rebuild keeps what the create hook added.
+  Material()->SetUseLighting(true);
+  EXPECT_GE(BlockIndex(Material()->FragmentShaderNode(), Glow.get()), 0);
+  item->SetBehaviour(nullptr);
+  EXPECT_EQ(BlockIndex(Material()->FragmentShaderNode(), Glow.get()), -1);
+}
+
+TEST_F(MaterialBehaviour, ReplacingTheBehaviourSwapsTheBlocks) {
+  Glow->AddBlock = true;
+  Other->AddBlock = true;
+  TNorvaleMaterialBehaviourItem* item = AttachGlow();
+  item->SetBehaviour(Other.get());
+  // Both blocks have the same name; the reference id tells whose block is left.
+  EXPECT_EQ(BlockIndex(Material()->FragmentShaderNode(), Glow.get()), -1);
+  EXPECT_GE(BlockIndex(Material()->FragmentShaderNode(), Other.get()), 0);
+  // The old behaviour and the new one are handed the same two builders and the same sender.
+  ExpectStageBuilders(Glow.get(), "remove", Material());
+  ExpectStageBuilders(Other.get(), "create", Material());
+  ExpectStageBuilders(Other.get(), "update", Material());
+  EXPECT_EQ(Glow->LastCall("detached").Sender, Material());
+  EXPECT_EQ(Other->LastCall("attached").Sender, Material());
+}
+
+TEST_F(MaterialBehaviour, TwoBehavioursOfOneMaterialEachGetTheirOwnHooks) {
+  const TLog updates{"update VertexShader", "update PixelShader"};
+  AttachGlow();
+  // Attaching Other rebuilds the shaders, which Glow sees as an update and nothing more.
+  Source->AttachMaterialBehaviour(Other.get());
+  ASSERT_EQ(Items()->Count(), 2);
+  EXPECT_EQ(Items()->Items(1)->Behaviour(), Other.get());
+  EXPECT_EQ(Glow->Hooks(), updates);
+  EXPECT_EQ(Other->Hooks(), (TLog{"create VertexShader", "create PixelShader", "attached",
+                                  "update VertexShader", "update PixelShader"}));
+  // A later rebuild updates both, with the same builders.
+  ClearRecords();
+  Material()->SetUseLighting(true);
+  EXPECT_EQ(Glow->Hooks(), updates);
+  EXPECT_EQ(Other->Hooks(), updates);
+  ExpectStageBuilders(Glow.get(), "update", Material());
+  ExpectStageBuilders(Other.get(), "update", Material());
+  // Clearing Glow's item removes Glow alone; Other sees the rebuild that follows.
+  ClearRecords();
+  Items()->Items(0)->SetBehaviour(nullptr);
+  EXPECT_EQ(Glow->Hooks(), (TLog{"remove VertexShader", "remove PixelShader", "detached"}));
+  EXPECT_EQ(Other->Hooks(), updates);
+  EXPECT_EQ(Items()->Items(1)->Behaviour(), Other.get());
+}
+
+TEST_F(MaterialBehaviour, ASharedBehaviourIsHandedEachMaterialsOwnBuilders) {
+  Glow->AddBlock = true;
+  TNorvaleMaterialBehaviourItem* item = AttachGlow();
+  rtl::TOwned<TNorvaleDefaultMaterialSource> second(
+      rtl::Create<TNorvaleDefaultMaterialSource>(static_cast<rtl::TComponent*>(nullptr)));
+  TNorvaleDefaultMaterial* secondMaterial = second->DefaultMaterial();
+  ASSERT_NE(secondMaterial, nullptr);
+  second->AttachMaterialBehaviour(Glow.get());
+  EXPECT_EQ(Glow->LastCall("attached").Sender, secondMaterial);
+  ExpectStageBuilders(Glow.get(), "create", secondMaterial);
+  ExpectStageBuilders(Glow.get(), "update", secondMaterial);
+  // A rebuild of the first material hands over the first material's builders.
+  ClearRecords();
+  Material()->SetUseLighting(true);
+  EXPECT_EQ(Glow->Hooks(), (TLog{"update VertexShader", "update PixelShader"}));
+  ExpectStageBuilders(Glow.get(), "update", Material());
+  // Cleared in the second material: the first keeps its behaviour and its block.
+  second->Behaviours()->Items(0)->SetBehaviour(nullptr);
+  EXPECT_EQ(Glow->LastCall("detached").Sender, secondMaterial);
+  ExpectStageBuilders(Glow.get(), "remove", secondMaterial);
+  EXPECT_EQ(BlockIndex(secondMaterial->FragmentShaderNode(), Glow.get()), -1);
+  EXPECT_GE(BlockIndex(Material()->FragmentShaderNode(), Glow.get()), 0);
+  EXPECT_EQ(item->Behaviour(), Glow.get());
 }
 
 TEST_F(MaterialBehaviour, DeletingTheItemRunsNoHooks) {
@@ -334,6 +470,21 @@
   second.reset();
 }
 
+TEST_F(MaterialBehaviour, ApplyHandsOverTheMaterialAndTheItem) {
+  TNorvaleMaterialBehaviourItem* item = AttachGlow();
+  // A second item with the same behaviour, so that the item handed over tells them apart.
+  TNorvaleMaterialBehaviourItem* copy = Items()->Add();
+  copy->Assign(item);
+  item->Apply(Material(), nullptr);
+  EXPECT_EQ(Glow->LastCall("initialize").Material, Material());
+  EXPECT_EQ(Glow->LastCall("apply").Material, Material());
+  EXPECT_EQ(Glow->LastCall("apply").Item, item);
+  copy->Apply(Material(), nullptr);
+  EXPECT_EQ(Glow->LastCall("apply").Material, Material());
+  EXPECT_EQ(Glow->LastCall("apply").Item, copy);
+  EXPECT_EQ(Glow->Hooks(), (TLog{"initialize", "apply", "apply"}));
+}
+
 TEST_F(MaterialBehaviour, AssignCopiesNameAndBehaviourButNotTheBlock) {
   TNorvaleMaterialBehaviourItem* item = AttachGlow();
   item->OnRegisterUniformBuffer(Material(), nullptr, nullptr);
@@ -462,6 +613,44 @@
 
 }  // namespace
 
+TEST_F(MaterialBehaviour, TheMaterialAppliesEachBehaviourWithTheContext) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx;
+  fmx::TContext3D* context = ctx.Get();
+  Source->AttachMaterialBehaviour(Glow.get());
+  Source->AttachMaterialBehaviour(Other.get());
+  ClearRecords();
+  Material()->ApplyBehaviours(context);
+  int index = 0;
+  for (TRecordingBehaviour* behaviour : {Glow.get(), Other.get()}) {
+    SCOPED_TRACE(behaviour->Name());
+    EXPECT_EQ(behaviour->Hooks(), (TLog{"initialize", "apply"}));
+    const THookCall apply = behaviour->LastCall("apply");
+    EXPECT_EQ(apply.Material, Material());
+    EXPECT_EQ(apply.Context, context);
+    EXPECT_EQ(apply.Item, Items()->Items(index++));
+  }
+  // The next apply initialises neither of them again.
+  ClearRecords();
+  Material()->ApplyBehaviours(context);
+  EXPECT_EQ(Glow->Hooks(), TLog{"apply"});
+  EXPECT_EQ(Other->Hooks(), TLog{"apply"});
+}
+
+TEST_F(MaterialBehaviour, TheBlocksDeclarationFollowsTheBehaviour) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx;
+  const std::string declaration = "uniform BehaviourData{";
+  Glow->AddBlock = true;
+  TNorvaleMaterialBehaviourItem* item = AttachGlow();
+  EXPECT_NE(Material()->FragmentShaderNode()->ToString().find(declaration), std::string::npos);
+  item->SetBehaviour(nullptr);
+  EXPECT_EQ(Material()->FragmentShaderNode()->ToString().find(declaration), std::string::npos);
+  // Set once more, the behaviour declares its block again.
+  item->SetBehaviour(Glow.get());
+  EXPECT_NE(Material()->FragmentShaderNode()->ToString().find(declaration), std::string::npos);
+}
+
 TEST_F(MaterialBehaviour, APushedBlockReadsBackFromTheGPU) {
   NV_REQUIRE_GL();
   nvtest::TTextureContext ctx;
